The tests only ever store a pipeline's line in a file with the fixed name Line.KML. Two documented rules about line files therefore go unchecked. A special object with a line file of its own is measured to that line, not to the pipeline. The pipeline's line is read whatever the case of the file extension, and a file that is gone gives an empty line.

Please cover both rules. Also pin the value 99999999 for a distance where there is nothing to measure. A wrong line or distance would otherwise reach the report unnoticed.

The helper `pipelineAndStation` does two jobs at once. It writes a KML file with one line string, always under the name Line.KML in the given folder, and it then stores the chain of nodes that starts with the pipeline. A test that wants a second line file, or a file with another name, has no way to ask for it without also getting a pipeline and a station.

That coupling explains the gap. `ReportWriter::LineDistance` is documented to measure a special object to its own KML when it has one, and to the pipeline line otherwise. `FeatureQueries::GetLine` is documented to accept the extension in any case and to return an empty list when there is no readable line. In `ListsAndLine` the only file behind the final checks is Line.KML, so a reader that recognised just the upper-case spelling would still pass them.

I separate the file writing from the node building. The first half of the old function becomes `writeKml`, which takes the full file name and the coordinates, closes the file and returns the path as a `std::string`. That is the form `kmzstr` needs, so a caller can assign the result directly. `pipelineAndStation` keeps its signature and still passes the name Line.KML, so its existing callers get the same pipeline from the same file.

The alternative that the code suggests is an additional default parameter for the file name on `pipelineAndStation`. It would serve the extension cases, but each spelling would then need a new set of nodes or a new database. It would not help at all with a special point's own line, because that file belongs to a node which is no pipeline. A separate helper serves both uses.

For the object's own line I call `LineDistance` directly and do not go through the report table. The point is stored and read back as usual, but I set its `kmzstr` in memory afterwards. Whether the table of special points keeps that field still has to be checked, and this test should not depend on it. The rule I want to pin is which line gets measured, and the direct call shows exactly that.

Take the point at longitude 116.5 and latitude 40, with a pipeline line from (116, 40) to (117, 40). Without a file of its own, the point is about 120 m from the pipeline, because the great circle bows towards the pole. Once the point names own.kml, whose line runs along latitude 40.1, the expected distance is about 11 km. If the own file were ignored, the result would still be about 120 m, so the two outcomes cannot be confused. The test also asserts that the expected distance exceeds 10000 m, which keeps the example meaningful if somebody changes the coordinates later.

The expected distances come from `PointToPolylineDistance` in mode 1 and not from numbers typed into the test. I allow a tolerance of 0.1 m, since the question here is which line was used and not the last digit. Passing an empty `GeoPolyline` covers two more cases. Without an own file the result has to be 99999999, and with an own file the distance still has to be the one to the own line. No pipeline is stored in this test, so no other line can stand in for the empty one.

For the extension, `ListsAndLine` reads the pipeline row back, changes its `kmzstr` and stores it with `UpdateNode` before each call of `GetLine`. Updating the one row matters because `GetLine` uses the first pipeline row, so a second pipeline added later would not be read. The file lower.kml has its line at latitude 41 and mixed.Kml has its line at latitude 42. The three-vertex line from Line.KML differs from both, so a stale result from an earlier file would fail the comparison. At present neither of these spellings is tried there. The last path, gone.kml, is never written, and the expected result is an empty list.

`PreparedLineGivesTheCoreDistances` compares the prepared line with the plain function, which shows that the two agree but not what they agree on. If both returned 0 for an empty line, the comparison would pass. I therefore add the literal 99999999 for the lines at indices 0, 1 and 4: no vertex, a single vertex, and the line whose segments cannot be measured. `KoGeometry.h` documents this value for both functions, so the check states a known contract.

These checks should hold for the program as it stands, because each of them follows from the documented behaviour of the functions it calls. The existing checks keep their expectations. The one thing to watch is the order inside `writeKml`: the file has to be closed before the path is returned, because the caller may hand it to a reader immediately. The explicit `close()` stays for that reason, and its comment now speaks of returning the path.

@@ -163,21 +163,27 @@
     return back;
 }
 
+// Writes `file` as a KML with one line string and returns its path as a node's kmzstr takes it.
+std::string writeKml(const QString& file, const QString& coordinates)
+{
+    QFile kml(file);
+    EXPECT_TRUE(kml.open(QIODevice::WriteOnly));
+    kml.write("<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
+              "<LineString><coordinates>" + coordinates.toUtf8() +
+              "</coordinates></LineString></Placemark></Document></kml>\n");
+    // Closed before the path is returned, so that the whole text is on disk for whoever reads the
+    // line next.
+    kml.close();
+    return file.toStdString();
+}
+
 // A pipeline whose line is written to `dir`/Line.KML, and one station under
 // it; *management is the management unit's id (high-consequence areas belong there).
 Ko_Station pipelineAndStation(PipelineDataSet* db, const QString& dir, const QString& coordinates,
                               int* managementId = nullptr)
 {
-    QFile kml(dir + "/Line.KML");
-    EXPECT_TRUE(kml.open(QIODevice::WriteOnly));
-    kml.write("<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
-              "<LineString><coordinates>" + coordinates.toUtf8() +
-              "</coordinates></LineString></Placemark></Document></kml>\n");
-    // Closed before the path goes into the database, so that the whole text is on disk for whoever
-    // reads the line next.
-    kml.close();
     Ko_BasicNode pipeline("管线");
-    pipeline.kmzstr = (dir + "/Line.KML").toStdString();
+    pipeline.kmzstr = writeKml(dir + "/Line.KML", coordinates);
     pipeline = addNode(db, pipeline, 1);
     Ko_BasicNode management("管理处");
     // Each level is stored and read back before the next is built, because the child's fid is the
@@ -484,6 +490,26 @@
     EXPECT_FALSE(html.contains("高后果区"));
     EXPECT_TRUE(html.contains("、沿线站点（测站）"));
     EXPECT_EQ(html.count(QRegExp(">3</span><span[^>]*>、特殊[点面]")), 2);
+}
+
+TEST(InspectionReport, OwnLineOfAnObjectGoesBeforeThePipeline)
+{
+    Project p = openProject();
+    const std::vector<osg::Vec3d> pipeline = {{116, 40, 0}, {117, 40, 0}};
+    const std::vector<osg::Vec3d> own = {{116, 40.1, 0}, {117, 40.1, 0}};
+    const GeoPolyline prepared(pipeline);
+    const GeoPolyline nothing{std::vector<osg::Vec3d>()};
+    Special_Point point = addNode(p.db, Special_Point("点", osg::Vec3d(116.5, 40, 0)), 16);
+    // Without a file of its own the point is measured to the line passed in.
+    EXPECT_NEAR(ReportWriter::LineDistance(point, prepared), PointToPolylineDistance(pipeline, 116.5, 40, 1), 0.1);
+    EXPECT_EQ(ReportWriter::LineDistance(point, nothing), 99999999.0);
+
+    point.kmzstr = writeKml(p.dir + "/own.kml", "116,40.1,0 117,40.1,0");
+    const double toOwn = PointToPolylineDistance(own, 116.5, 40, 1);
+    // About 11 km, against some 120 m to the pipeline: the two cannot be taken for each other.
+    ASSERT_GT(toOwn, 10000);
+    EXPECT_NEAR(ReportWriter::LineDistance(point, prepared), toOwn, 0.1);
+    EXPECT_NEAR(ReportWriter::LineDistance(point, nothing), toOwn, 0.1);
 }
 
 TEST(InspectionShapefiles, LineAreasAndPointsReadBackByOgrinfo)
@@ -612,6 +638,21 @@
     // Compared exactly, without a tolerance: the coordinates must come through the KML text
     // unchanged.
     EXPECT_EQ(line[2], osg::Vec3d(117, 40, 0));
+
+    // Other spellings of the extension, then a file that is gone. Each file has a latitude of its
+    // own, so a line kept from the file before would show.
+    Ko_BasicNode pipeline;
+    ASSERT_TRUE(p.db->QueryNode("where name='管线'", 1, pipeline));
+    auto lineFrom = [&](const std::string& path) {
+        pipeline.kmzstr = path;
+        EXPECT_TRUE(p.db->UpdateNode(pipeline, 1));
+        return FeatureQueries::GetLine();
+    };
+    const std::vector<osg::Vec3d> lower = {{116, 41, 0}, {117, 41, 0}};
+    const std::vector<osg::Vec3d> mixed = {{116, 42, 0}, {117, 42, 0}};
+    EXPECT_EQ(lineFrom(writeKml(p.dir + "/lower.kml", "116,41,0 117,41,0")), lower);
+    EXPECT_EQ(lineFrom(writeKml(p.dir + "/mixed.Kml", "116,42,0 117,42,0")), mixed);
+    EXPECT_TRUE(lineFrom((p.dir + "/gone.kml").toStdString()).empty());
 }
 
 TEST(InspectionReport, PreparedLineGivesTheCoreDistances)
@@ -635,6 +676,9 @@
             EXPECT_EQ(prepared.DistanceTo(p.x(), p.y()), PointToPolylineDistance(line, p.x(), p.y(), 1))
                 << line.size() << " vertices, point " << p.x() << " " << p.y();
     }
+    // The lines without a measurable segment: no vertex, a single one, and the last.
+    for (size_t i : {0, 1, 4})
+        EXPECT_EQ(GeoPolyline(lines[i]).DistanceTo(116.5, 40), 99999999.0) << "line " << i;
 }
 
 TEST(InspectionReport, NoProjectFolderGivesTheBox)
